When a device clock stands still, many stored rows can be alike one passage, and the place we follow through a replay can grow just as long. Comparing the two then gets slow. Each alike row is looked for by going through the place from the start, and each row kept is squeezed into its position separately, so the work grows with the product of the two sizes. Please rework this so that long sets stay cheap to build, compare and read back. Which rows a place ends up with, and the answers callers get, must stay as they are today.

A place is a sorted set of row numbers, and the comparison functions match it against the stored rows alike a passage. Both sides are usually tiny, so simple loops do well. They stop doing well in the situation this class exists for: a device clock that stood still stamps many passages alike, and then one member number and outcome can match a long run of rows.

There are two costs today. The first is lookup: advancedBy calls contains(a.previous) for each alike row, and givenAgain calls contains(a.row). The header defines contains as a plain QVector search, which goes through the elements from the start, although the vector is already ascending. With 1000 alike rows and a place of 1000 rows, that can reach a million comparisons in one call.

The second cost is building the result. advancedBy, wentBack, of and fromStored all hand rows to add one at a time, and add inserts each at its lower bound. The header says the alike rows come in no order, so an insertion may land near the front and shift everything behind it. If the rows arrive in descending order, each insertion moves all the rows kept so far.

The callers multiply this. The decision about a passage calls givenAgain, advancedBy and wentBack on the same alike rows, in one place within a single condition. One passage can therefore pay for several of these loops, and a replay probably brings many such passages in a row.

I gather first and arrange once. Matching rows are appended to a vector in whatever order they come. A single pass then sorts them, cuts off the negative ones and removes repeats. That is the same form add maintains row by row, but the price is one sort instead of many shifts. Lookup becomes a binary search, which the ascending order allows, so 1000 rows need about ten steps per lookup.

advancedBy, wentBack and of differ only in which alike rows they want, so I give them one file-local template, rowsWhere, which takes the condition as a lambda. givenAgain builds no set, so it uses std::any_of and still stops at the first match. The helpers live in an unnamed namespace because the class declaration does not need to know about them.

I considered having the query return the rows in order, so that each result could be built by appending. I decide against it for two reasons. The order would become a hidden promise between readAlike and functions that accept any vector of Alike, while the header says there is no order. A test also checks the statement from alikeSql, apparently for its query plan, and a sort clause could disturb that plan. Replacing the vector with a std::set is no option either, since the member's type belongs to the header.

Take a place {27} and alike rows 28 with previous 27 and 31 with previous 30. Today contains(27) is true and contains(30) is false, so only 28 reaches add and the result is {28}. With the new code the binary search gives the same two answers, rowsWhere gathers just 28, and arranging one element changes nothing. The result is again {28}.

For the order and the repeats, take of with alike rows 31, 28 and 31 again. Today 31 goes in, 28 is inserted before it, and the second 31 is found present and skipped, which gives {28,31}. With the new code all three are gathered, the sort gives 28, 31, 31, and std::unique leaves {28,31}.

Negative rows need care, because add drops them silently and the -1 for a missing predecessor relies on that. arrange removes everything below 0, so a place still never holds a negative row, and a previous of -1 still finds no match. The comment in readAlike credits this to add, so it has to speak of the place instead. wentBack behaves the same from an empty place: newest is -1, only a row below that could pass the comparison, and arrange would discard it. I also read newest once before the loop, since it cannot change while rows are being picked.

fromStored gets the same treatment for its list. It appends each part that parses as a number and arranges at the end, so the separate test for negative rows can go. For the text " 5, x,-2" the present loop adds 5, rejects x because toInt fails, and rejects -2 because it is below 0. The new loop gathers 5 and -2, and arranging leaves {5}, as the comment there promises. A list already in ascending order gains little, but a list in another order no longer costs one shift per row.

That leaves add for a lone row. I could keep its lower-bound insertion, but then the rule of ascending, unrepeated and non-negative rows would be written twice and the two versions could drift apart. So add appends and calls arrange. This would be a poor choice inside a loop, because it would sort again for each row, and the comment in add says so.

In readAlike I also set the query to forward only. The loop moves with query.next() and reads each row once, so the driver has no need to keep rows already passed, which matters in the same case of many alike rows. It has to be set before the statement runs, so it goes right after the query object is created. One small cost is that rowsWhere reserves room for all the alike rows even when few match. I accept that, because the vector is short-lived or becomes a place of at most that size.

Tests should pin down the sets rather than timings. Useful cases are alike rows given in descending order and with repeats, a row whose previous is -1, wentBack from an empty place, and a stored list that is out of order and contains a negative part. It is also worth comparing a few hundred shuffled rows passed through of with the same rows in ascending order, because the two places must be equal and their text must match.

@@ -2,7 +2,8 @@
  * Reads the stored rows alike a device passage, each with the device row just before it, and keeps
  * a place as a sorted set of row numbers. advancedBy, wentBack and givenAgain compare such rows
  * with the place to tell how the replay moved. text and fromStored write the place out and read it
- * back.
+ * back. The rows of a place are gathered in any order and arranged once, so that the work stays
+ * small when a clock that stood still leaves many rows alike.
  */
 #include "store/replayplace.h"
 
@@ -12,12 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings rows gathered in any order into the form a place keeps: ascending, with no repeats and no
+// negative row.
+void arrange(QVector<int> *rows)
+{
+    std::sort(rows->begin(), rows->end());
+    rows->erase(rows->begin(), std::lower_bound(rows->begin(), rows->end(), 0));
+    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+}
+
+// Whether row is one of ascending, found by halving instead of going through them all.
+bool holds(const QVector<int> &ascending, int row)
+{
+    return std::binary_search(ascending.cbegin(), ascending.cend(), row);
+}
+
+// The rows of alike that wanted accepts, in the form a place keeps. The alike rows come in no
+// order, so they are sorted once at the end and not inserted one by one.
+template <typename Wanted>
+QVector<int> rowsWhere(const QVector<ReplayPlace::Alike> &alike, Wanted wanted)
+{
+    QVector<int> found;
+    found.reserve(alike.size());
+    for (const ReplayPlace::Alike &a : alike) {
+        if (wanted(a))
+            found.append(a.row);
+    }
+    arrange(&found);
+    return found;
+}
+
+} // namespace
+
 bool ReplayPlace::readAlike(QSqlDatabase db, const QString &table, const QString &time, const QVariant &code,
                             const QVariant &outcome, const QString &manualOutcome, QVector<Alike> *alike,
                             QString *failure)
 {
     alike->clear();
     QSqlQuery query(db);
+    // The rows are read once from first to last, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.prepare(alikeSql(table))) {
         *failure = query.lastError().text();
         return false;
@@ -35,8 +72,8 @@
     while (query.next()) {
         Alike a;
         a.row = query.value(0).toInt();
-        // A row with no earlier device row gets -1. add never keeps a negative row, so advancedBy
-        // can never reach that row.
+        // A row with no earlier device row gets -1. A place never keeps a negative row, so
+        // advancedBy can never reach that row.
         a.previous = query.value(1).isNull() ? -1 : query.value(1).toInt();
         alike->append(a);
     }
@@ -56,10 +93,7 @@
 ReplayPlace ReplayPlace::advancedBy(const QVector<Alike> &alike) const
 {
     ReplayPlace reached;
-    for (const Alike &a : alike) {
-        if (contains(a.previous))
-            reached.add(a.row);
-    }
+    reached.rows = rowsWhere(alike, [this](const Alike &a) { return holds(rows, a.previous); });
     return reached;
 }
 
@@ -68,27 +102,21 @@
 ReplayPlace ReplayPlace::wentBack(const QVector<Alike> &alike) const
 {
     ReplayPlace back;
-    for (const Alike &a : alike) {
-        if (a.row < newest())
-            back.add(a.row);
-    }
+    const int furthest = newest();
+    back.rows = rowsWhere(alike, [furthest](const Alike &a) { return a.row < furthest; });
     return back;
 }
 
 bool ReplayPlace::givenAgain(const QVector<Alike> &alike) const
 {
-    for (const Alike &a : alike) {
-        if (contains(a.row))
-            return true;
-    }
-    return false;
+    return std::any_of(alike.cbegin(), alike.cend(),
+                       [this](const Alike &a) { return holds(rows, a.row); });
 }
 
 ReplayPlace ReplayPlace::of(const QVector<Alike> &alike)
 {
     ReplayPlace place;
-    for (const Alike &a : alike)
-        place.add(a.row);
+    place.rows = rowsWhere(alike, [](const Alike &) { return true; });
     return place;
 }
 
@@ -127,19 +155,18 @@
     for (const QString &part : parts) {
         bool ok = false;
         const int row = part.trimmed().toInt(&ok);
-        if (ok && row >= 0)
-            place.add(row);
+        if (ok)
+            place.rows.append(row);
     }
+    // This also drops the negative parts.
+    arrange(&place.rows);
     return place;
 }
 
 void ReplayPlace::add(int row)
 {
-    if (row < 0)
-        return;
-    // Inserting at the lower bound keeps rows ascending, and a row already present is not added
-    // twice.
-    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-    if (at == rows.end() || *at != row)
-        rows.insert(at, row);
+    // Meant for a lone row, since it sorts each time. Where there are many, append them to rows
+    // and arrange once.
+    rows.append(row);
+    arrange(&rows);
 }
